The translate tests do not cover a reachable service that answers every language with an HTTP error, nor one where a single language succeeds. Pin down both outcomes: no entry in the first case, an entry with four empty strings in the second. Otherwise a regression there could go unnoticed.

The fake service takes its answers through reply, which stores one Reply under one target language. That suits a test about one odd language, but a service that is failing altogether needs the same call five times. The command distinguishes a failed language, which leaves an empty string, from a run where nothing is translated, which ends with kTranslateNoAnswer and adds nothing. The boundary between those two results is between zero and one successful language, and I want a test on each side of it, using a server that does respond.

I give FakeTranslator a replyToAll that calls reply for en, fr, es, it and de. The alternative is a fallback Reply that the request handler consults when a language has no entry of its own, but that adds state and a second rule for choosing an answer. Going through reply keeps the existing rule that a later call replaces an earlier one, so a test can fail all five languages and then restore one. It also leaves the locking to reply: mutex_ is not recursive, so replyToAll must not hold it while calling reply.

Take the key new.key with the text Hello. With status 500 for all five languages, the run should return kTranslateNoAnswer, print nothing and leave the table bytes unchanged. The request count should be 5, which shows that an error for one language does not stop the others from being asked. If es is then set to answer Hola, the same arguments should return kTranslateOk and store the values "", "", "Hola", "", "".

Both runs belong in one test, because the second also proves that the failed run has not taken the key. The position of Hola matters as well: a table that dropped the empty strings would put the Spanish text under another language. For that reason I compare the whole list of values instead of searching it for Hola. The command itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -71,6 +71,11 @@
     void reply(const std::string& target, Reply r) {
         std::lock_guard lock(mutex_);
         replies_[target] = std::move(r);
+    }
+    // Sets the same answer for all five interface languages; a later reply() can still change one of
+    // them. The lock is taken by reply(), once for each language.
+    void replyToAll(const Reply& r) {
+        for (const char* target : {"en", "fr", "es", "it", "de"}) reply(target, r);
     }
     // Returns a copy made under the lock, so the caller can go through it while the server may
     // still be adding requests.
@@ -278,6 +283,22 @@
     EXPECT_EQ(translate({"--key", "new.key", "--text", "Hello"}), skyway::kTranslateOk) << "the key is still free";
 }
 
+// Here the service can be reached but answers with HTTP errors.
+TEST_F(TranslateTest, OneTranslatedLanguageIsEnoughForAnEntryButNoneIsNot) {
+    service_.replyToAll({500, "<html>Server Error</html>"});
+    EXPECT_EQ(translate({"--key", "new.key", "--text", "Hello"}), skyway::kTranslateNoAnswer);
+    EXPECT_EQ(service_.requests().size(), 5u) << "an error does not keep the other languages from being asked";
+    EXPECT_TRUE(tableUnchanged());
+    EXPECT_EQ(printed_, "");
+
+    service_.reply("es", {200, answer({"Hola"})});
+    ASSERT_EQ(translate({"--key", "new.key", "--text", "Hello"}), skyway::kTranslateOk);
+    const auto items = table().localizationItems;
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<std::string> expected = {"", "", "Hola", "", ""};
+    EXPECT_EQ(items[1].values, expected) << "the failed languages keep their places";
+}
+
 TEST_F(TranslateTest, OneDeadlineCoversTheWholeRun) {
     // A service that takes every request and never answers: the first language uses up the run's
     // time, the others are not asked at all.
